The reference reading that the optimised number reader is compared with decides between multiplying and dividing by a power of ten more than once, and it carries the exponent's sign and magnitude separately. That repetition makes the yardstick harder to check by eye. State the scaling rule a single time, with the same rounded operations in the same order, so every reference value stays bit for bit the same.

`ReferenceReading` is the yardstick for the optimised reader, so its worth depends on being obviously correct. The scaling part falls short of that. The expression `exponent < 0 ? v / power(...) : v * power(...)` appears twice, once for 4930 and once for `rest`, and the fraction digits are handled by a third, separate division. Because `rest` holds only the magnitude, the reader also has to keep `exponent` in mind for the direction. A slip in one of the two conditionals would make the yardstick itself wrong.

I want one function that scales a value by a signed power of ten in a single step: it divides by 10^-n when n is negative and multiplies by 10^n otherwise. The `power` lambda becomes a function beside it, still starting from 1 and multiplying by 10 through a `volatile` variable. The fraction then scales by `-fraction`, and the exponent keeps its sign throughout, so `rest` is no longer needed. When the exponent lies outside -4930 to 4930, a signed first step of 4930 is applied and subtracted, and what remains goes through the same function.

It is tempting to put the split at 4930 inside the shared function too, but I keep it in the exponent branch. The contract of `TextToNumber` describes the fraction as one division by 10^k and applies 10^4930 first only for the exponent. Hiding the split in the helper would give a very long fraction two divisions where the contract has one. I also rule out negative powers as multipliers: multiplying by a rounded 10^-3 is not the same operation as dividing by 10^3, and the last bit could differ.

For "1.5E3" the present lines accumulate 15, divide by `power(1)` to get 1.5, and multiply by `power(3)` to get 1500. The new lines scale by -1 and then by 3, which is the same division and the same multiplication. For "25E-4940" the present lines set `rest` to 4940, divide by 10^4930, reduce `rest` to 10 and divide by 10^10. The new lines take a first step of -4930, leave an exponent of -10, and so perform the same two divisions in the same order.

The boundaries need care. An exponent of exactly 4930 or -4930 is still applied in one step, and an exponent of 0 still multiplies by 1. The guard `fraction > 0` has to stay, because `fraction` is -1 when the text has no point, and negating that would wrongly multiply by 10. No new test is needed, since this is test support and the bit-for-bit comparison already exercises it. What that comparison should pin down is unchanged: equal values for texts with fraction digits, with exponents of both signs, and with exponents beyond 4930 in magnitude.

@@ -14,6 +14,20 @@
 
 namespace calcorix::test {
 namespace {
+
+// 10^n made from 1 by n multiplications by 10, each rounded to 80 bits.
+long double PowerOfTen(int n) {
+  volatile long double p = 1;
+  for (int i = 0; i < n; ++i)
+    p = p * 10.0L;
+  return p;
+}
+
+// v times 10^n in one rounded step: a negative n divides by 10^-n, which rounds differently from
+// multiplying by a negative power.
+long double ScaledByPowerOfTen(long double v, int n) {
+  return n < 0 ? v / PowerOfTen(-n) : v * PowerOfTen(n);
+}
 
 // The reading of a number text spelled out step by step, one rounded 80-bit operation at a time
 // and each power of ten built anew, for comparison with the optimised reader. Well-formed,
@@ -32,21 +46,15 @@
     v = v + static_cast<long double>(c - '0');
     if (fraction >= 0) ++fraction;
   }
-  auto power = [](int n) {
-    volatile long double p = 1;
-    for (int i = 0; i < n; ++i)
-      p = p * 10.0L;
-    return static_cast<long double>(p);
-  };
-  if (fraction > 0) v = v / power(fraction);
+  if (fraction > 0) v = ScaledByPowerOfTen(v, -fraction);
   if (e != std::string::npos) {
-    const int exponent = std::stoi(text.substr(e + 1));
-    int rest = exponent < 0 ? -exponent : exponent;
-    if (rest > 4930) {
-      v = exponent < 0 ? v / power(4930) : v * power(4930);
-      rest -= 4930;
+    int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < -4930 || exponent > 4930) {
+      const int first = exponent < 0 ? -4930 : 4930;
+      v = ScaledByPowerOfTen(v, first);
+      exponent -= first;
     }
-    v = exponent < 0 ? v / power(rest) : v * power(rest);
+    v = ScaledByPowerOfTen(v, exponent);
   }
   return v;
 }
